The suggestion card tests claim more than they check. The case with an empty override says the earlier list does not linger, yet it compares only the first tag, which both lists share. No test changes the draft or sources under a showing override, or delivers a new post or sources alone. Presses on the disabled buttons go untested, and the long-draft test never delivers sources, although its comment says so. Please make the tests pin these behaviours, with separate tests for override, refreshing and empty state, so a regression fails where it belongs.

The clearest fault is in the table of override cases. The third case passes an empty list, and its comment says this shows that the list from the case before does not linger. The check behind it reads only `chipTexts().first()` and expects "evals". The second case's override is exactly one tag, "evals", so the first tag is the same whether the card has returned to its local suggestions or is still showing the old override.

Take a card that resets its caption for an empty list but forgets to drop the previous tags. After the third case it would show the single chip "evals". Under the present check, `first()` is "evals", the caption matches, and the test passes. If the whole list is compared instead, that one tag stands against six: "evals", "agents", "production", "shipping", "agents production" and "shipping agents". The test then fails, which is what the comment already promises.

The six expected tags exist today, but only as a local variable in the first test. I want the same list wherever a test says that the local suggestions are back, so it belongs in the fixture, next to the setup that produces it. The explanation of why "AI" and "in" get no chip moves with it. The caption for local suggestions is spelled out twice as well, and it can live in the same spot.

I could capture `chipTexts()` at the start of each test and compare against that. It would be shorter, but it would make the expectation depend on whatever the card happens to show at first. A fixed list keeps the tests honest if the initial suggestions themselves go wrong, and it preserves the present check that the source tag comes first, because "evals" heads the list.

The second gap is the lifetime of an override. The card's header says that the override list is shown when it holds tags, and that local suggestions are recomputed when the editor's text changes otherwise. These two rules meet when the user types while refreshed tags are showing. Nothing in the override test touches the editor, so a card that redrew its local suggestions on every keystroke would pass.

I therefore want a test that sets an override, replaces the sources and the draft, and expects the chips to equal the override exactly. It should also click a chip and the copy-all button there, because both present clicks happen while local suggestions show. With the override "ai agents" and "rollouts", the chip click must record "ai agents", and copy all must record both tags in one call.

The same test should then withdraw the override with `std::nullopt`. At present that happens only together with an empty post and empty sources, so all it shows is an empty card. With a draft about latency and a source tagged "Tracing" delivered in the meantime, "latency" and "tracing" have to appear and "rollouts" has to be gone. That proves the inputs were taken in while they were hidden and not thrown away.

Third, `setPost` and `setSources` are only ever called in this fixture with empty values, one straight after the other. If either one worked only for an empty value, the tests would not notice. Replacing the source tag "Evals" with "Tracing" should give the original list with "tracing" at its head and the five title tags unchanged behind it. That follows from the rule stated in the test today: the source tag leads, in lower case.

For the post I am more cautious and do not pin a full ordering. A new title, "Latency tradeoffs", should bring in "latency", remove "shipping" and keep the source tag. How the card ranks the words and the pair of a different title probably follows the same scoring, but I would be guessing at an exact list, and membership is enough to show that the new post replaced the old one.

The combined test also covers refreshing and the empty state, so its name lists three subjects, and a failed check near the top sits in the same report as unrelated ones. I split it into an override test, a refreshing test and an empty-state test. Every present check survives the split. Each new test starts from a fresh fixture, so `refreshes` and `copiedAll` start at zero and empty, which lets me assert that a press was not counted.

For the disabled buttons I use `click()` and not `QTest::mouseClick`. `QAbstractButton::click()` is specified to do nothing on a disabled button, so the assertion is simple: `refreshes` stays 0 while refreshing, and `copiedAll` stays empty when there are no tags. The mouse press on the enabled refresh button stays, and its count is still 1.

The empty state gains a before and an after. With the post and sources cleared but an override in place, the card still holds a tag, so the label must be hidden and copy all enabled. Withdrawing the override then gives the state checked today: no chips, "No tags yet." and a disabled button. Delivering one source tag afterwards must take the card out of that state again, which is the step where a forgotten `setEnabled` or `setVisible` would show.

In the test of the draft bound, the comment says that the post, sources and states delivered afterwards keep to the same part of the draft, but no sources are delivered. I add that call. I also let an override come and go, because returning from an override is one more moment when the card could read the whole editor again. "latency" must still be there and "kubernetes" must still be absent.

Timing needs a little care. The first test lets the event loop turn once after replacing the draft, and I keep that in a small helper so that the new override test behaves the same way. After the override is withdrawn I use `waitUntil` for "latency", as the bound test does for "tracing", so the check does not depend on exactly when the card takes up the text. The sources go in before the draft, so the chips have had that turn of the loop before one is clicked.

@@ -3,8 +3,9 @@
  * works out tags from the post, the editor's text and the source tags, and follows the editor as
  * it changes; an override with tags in it takes the place of these local suggestions until it is
  * withdrawn. The fixture records each callback, so a test clicks a chip or button and then reads
- * the record. The last test builds its own card with a small bound on how much of the draft is
- * scored.
+ * the record. It also holds the local suggestions its own post and source give, which the tests
+ * compare as a whole list: an override may well begin with the same tag. The last test builds its
+ * own card with a small bound on how much of the draft is scored.
  */
 #include "support/data_container_fixture.h"
 
@@ -34,15 +35,20 @@
     QStringList copiedOne;
     std::vector<QStringList> copiedAll;
     int refreshes = 0;
+    // What the post and source of SetUp() give while the draft is empty. The source tag leads, in
+    // lower case, followed by single words from the title and then pairs. "AI" and "in" get no
+    // chip of their own, and the pairs reach across them: "Shipping AI agents" gives "shipping
+    // agents", and "agents in production" gives "agents production".
+    const QStringList localTags{QStringLiteral("evals"), QStringLiteral("agents"), QStringLiteral("production"),
+        QStringLiteral("shipping"), QStringLiteral("agents production"), QStringLiteral("shipping agents")};
+    const QString localCaption = QStringLiteral("Derived from title, goal, draft, and scoped source context.");
 
     void SetUp() override
     {
         Post post;
         post.title = QStringLiteral("Shipping AI agents in production");
-        SourceItem source;
-        source.tags = {QStringLiteral("Evals")};
         // The callbacks stand in the order copy all, copy one, refresh.
-        card = new PostTagSuggestionCard(post, editor, {source},
+        card = new PostTagSuggestionCard(post, editor, {sourceTagged(QStringLiteral("Evals"))},
             {[this](const QStringList& tags) { copiedAll.push_back(tags); },
                 [this](const QString& tag) { copiedOne.append(tag); }, [this] { ++refreshes; }},
             &window);
@@ -54,6 +60,21 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 
+    static SourceItem sourceTagged(const QString& tag)
+    {
+        SourceItem source;
+        source.tags = {tag};
+        return source;
+    }
+
+    // Replaces the draft, then lets the event loop turn once, which gives the card the chance to
+    // take up the new text.
+    void setDraft(const QString& text)
+    {
+        editor->setPlainText(text);
+        QCoreApplication::processEvents();
+    }
+
     QStringList chipTexts() const
     {
         QStringList out;
@@ -67,20 +88,12 @@
 
 TEST_F(PostTagSuggestionCardTest, ShowsLocalSuggestionsAndFollowsTheDraft)
 {
-    // The source tag leads, in lower case, followed by single words from the title and then pairs.
-    // "AI" and "in" get no chip of their own, and the pairs reach across them: "Shipping AI
-    // agents" gives "shipping agents", and "agents in production" gives "agents production".
-    const QStringList initial{QStringLiteral("evals"), QStringLiteral("agents"), QStringLiteral("production"),
-        QStringLiteral("shipping"), QStringLiteral("agents production"), QStringLiteral("shipping agents")};
-    EXPECT_EQ(chipTexts(), initial);
-    EXPECT_EQ(card->caption()->text(), QStringLiteral("Derived from title, goal, draft, and scoped source context."));
+    EXPECT_EQ(chipTexts(), localTags);
+    EXPECT_EQ(card->caption()->text(), localCaption);
     EXPECT_TRUE(card->emptyLabel()->isHidden());
     EXPECT_EQ(card->chips().at(1)->toolTip(), QStringLiteral("Copy \"agents\""));
 
-    editor->setPlainText(QStringLiteral("Latency budgets and latency tradeoffs"));
-    // The chips are read only after a turn of the event loop, which gives the card the chance to
-    // take up the new text.
-    QCoreApplication::processEvents();
+    setDraft(QStringLiteral("Latency budgets and latency tradeoffs"));
     EXPECT_TRUE(chipTexts().contains(QStringLiteral("latency")));
     EXPECT_EQ(card->shownTags(), chipTexts());
 
@@ -93,7 +106,7 @@
     EXPECT_EQ(copiedAll.front(), card->shownTags());
 }
 
-TEST_F(PostTagSuggestionCardTest, OverrideCaptionRefreshAndEmptyStates)
+TEST_F(PostTagSuggestionCardTest, OverrideSetsTagsAndCaption)
 {
     struct Case {
         std::optional<QStringList> tags;
@@ -106,39 +119,95 @@
             QStringLiteral("AI refreshed from title and draft."), true},
         {QStringList{QStringLiteral("evals")}, false,
             QStringLiteral("Refreshed with backup rules from title and draft."), true},
-        {QStringList{}, true, QStringLiteral("Derived from title, goal, draft, and scoped source context."), false},
+        {QStringList{}, true, localCaption, false},
     };
     for (const Case& c : cases) {
         card->setOverride(c.tags, c.fromAi);
         EXPECT_EQ(card->caption()->text(), c.caption);
         // An empty list counts as no override: the third case shows the local suggestions again,
-        // with the source tag first, and their caption even though fromAi is true. It also shows
-        // that the list from the case before does not linger.
-        if (c.overrideShown)
-            EXPECT_EQ(chipTexts(), *c.tags);
-        else
-            EXPECT_EQ(chipTexts().first(), QStringLiteral("evals"));
-    }
-
+        // and their caption even though fromAi is true. The list from the case before begins with
+        // "evals" just as the local one does, so only the whole list tells that it is gone.
+        EXPECT_EQ(chipTexts(), c.overrideShown ? *c.tags : localTags);
+    }
+}
+
+// What arrives while an override shows stays out of sight, and counts once it is withdrawn.
+TEST_F(PostTagSuggestionCardTest, OverrideHoldsWhileDraftAndSourcesChange)
+{
+    const QStringList refreshed{QStringLiteral("ai agents"), QStringLiteral("rollouts")};
+    card->setOverride(refreshed, true);
+    card->setSources({sourceTagged(QStringLiteral("Tracing"))});
+    setDraft(QStringLiteral("Latency budgets and latency tradeoffs"));
+    EXPECT_EQ(chipTexts(), refreshed);
+    EXPECT_EQ(card->caption()->text(), QStringLiteral("AI refreshed from title and draft."));
+
+    QTest::mouseClick(card->chips().at(0), Qt::LeftButton);
+    EXPECT_EQ(copiedOne, QStringList{QStringLiteral("ai agents")});
+    QTest::mouseClick(card->copyAllButton(), Qt::LeftButton);
+    ASSERT_EQ(copiedAll.size(), 1u);
+    EXPECT_EQ(copiedAll.front(), refreshed);
+
+    card->setOverride(std::nullopt, false);
+    EXPECT_TRUE(corvanta::testing::waitUntil([&] { return chipTexts().contains(QStringLiteral("latency")); }));
+    EXPECT_TRUE(chipTexts().contains(QStringLiteral("tracing")));
+    EXPECT_FALSE(chipTexts().contains(QStringLiteral("rollouts")));
+    EXPECT_EQ(card->caption()->text(), localCaption);
+}
+
+TEST_F(PostTagSuggestionCardTest, SourcesAndPostEachActAlone)
+{
+    // The new source tag takes the lead from the old one; the title's tags stay behind it.
+    card->setSources({sourceTagged(QStringLiteral("Tracing"))});
+    QStringList expected = localTags;
+    expected.first() = QStringLiteral("tracing");
+    EXPECT_EQ(chipTexts(), expected);
+
+    Post renamed;
+    renamed.title = QStringLiteral("Latency tradeoffs");
+    card->setPost(renamed);
+    EXPECT_TRUE(chipTexts().contains(QStringLiteral("tracing")));
+    EXPECT_TRUE(chipTexts().contains(QStringLiteral("latency")));
+    EXPECT_FALSE(chipTexts().contains(QStringLiteral("shipping")));
+}
+
+TEST_F(PostTagSuggestionCardTest, RefreshButtonRestsWhileRefreshing)
+{
     card->setRefreshing(true);
     EXPECT_FALSE(card->refreshButton()->isEnabled());
-    // A disabled button ignores clicks, so it has to be enabled again before the press below can
-    // be counted.
+    // click() does nothing on a disabled button, so this press must not be counted.
+    card->refreshButton()->click();
+    EXPECT_EQ(refreshes, 0);
     card->setRefreshing(false);
     QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(refreshes, 1);
-
-    // The list runs empty only when nothing is left to draw on. The override, the post and the
-    // sources are cleared here, and the editor was never filled in this test.
-    card->setOverride(std::nullopt, false);
+}
+
+// The list runs empty only when nothing is left to draw on. The editor is never filled here.
+TEST_F(PostTagSuggestionCardTest, EmptyStateComesAndGoesWithTheLastTag)
+{
+    const QStringList onlyEvals{QStringLiteral("evals")};
+    card->setOverride(onlyEvals, false);
     card->setPost(Post{});
     card->setSources({});
+    // The override alone still fills the card.
+    EXPECT_EQ(chipTexts(), onlyEvals);
+    EXPECT_TRUE(card->emptyLabel()->isHidden());
+    EXPECT_TRUE(card->copyAllButton()->isEnabled());
+
+    card->setOverride(std::nullopt, false);
     EXPECT_TRUE(chipTexts().isEmpty());
     // isHidden() asks about the label's own state and does not depend on whether its parents are
     // on screen.
     EXPECT_FALSE(card->emptyLabel()->isHidden());
     EXPECT_EQ(card->emptyLabel()->text(), QStringLiteral("No tags yet."));
     EXPECT_FALSE(card->copyAllButton()->isEnabled());
+    card->copyAllButton()->click();
+    EXPECT_TRUE(copiedAll.empty());
+
+    card->setSources({sourceTagged(QStringLiteral("Evals"))});
+    EXPECT_EQ(chipTexts(), onlyEvals);
+    EXPECT_TRUE(card->emptyLabel()->isHidden());
+    EXPECT_TRUE(card->copyAllButton()->isEnabled());
 }
 
 // On a draft longer than the bound the card scores what its first units hold and reads no
@@ -172,8 +241,14 @@
     check("at first");
     card->setPost(Post{});
     card->setOverride(std::nullopt, false);
+    card->setSources({});
     card->setRefreshing(false);
     check("after deliveries");
+    // Coming back from an override must not make the card read the whole draft either.
+    card->setOverride(QStringList{QStringLiteral("evals")}, false);
+    EXPECT_EQ(card->shownTags(), QStringList{QStringLiteral("evals")});
+    card->setOverride(std::nullopt, false);
+    check("after an override came and went");
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral(" kubernetes"));
     QCoreApplication::processEvents();
